With `--files`, stdout carries three figures for the window start: the count, the first rows and the peak memory. How the open window then behaves on a large catalog goes only to the stderr report, from a single run, so a script cannot follow it. We want figures for browsing beside the existing ones, as medians of the same three fresh processes and under the same `open_<size>_` prefix: going to the middle, paging down from there, jumping to the end, requerying the base view, and peak memory afterwards. The existing three lines keep their names, units and order. The readable report should also time paging down.

In `--files` mode, stdout is the part that a script can keep and compare between versions. Today it gets exactly three lines, ending in `_count_s`, `_first_rows_s` and `_rss_mb`. They describe the moment the window opens and nothing after it. On a large catalog the expensive operations may well come later, when the user drags the scroll bar or jumps to the last row.

Those later operations are already timed in `mainWindow`: it scrolls to the middle, clicks `vegere` and triggers `minden`, each followed by `processEvents` and a grab of the grid. The results go through the local `figure`, which prints a free-text label and milliseconds. In `--files` mode `mainWindow` runs once, in the child that writes the full report. A single run is a weak basis for comparison, and free-text labels are awkward to parse.

The cause is the shape of the measuring code. `WindowStart` has three fields, and `windowStart` stops after the first paint. `windowStartRuns` then has one vector per field, a hand-written line in the result file, three `push_back` calls by position and three `bench::figure` calls. Each additional figure would have to be added in all of those places, in matching order. Tripling the number of figures that way would invite a mismatch between what the child writes and what the parent reads.

So I turn the struct into `WindowRun`, which holds the whole of one run, and describe each figure once in a table, `kMeasures`: its name, the member it lives in, its unit and its decimals. The child writes the members in table order, the parent reads them back in the same order, and the final loop takes a median for each entry. Both processes run the same program, so the order cannot differ between writer and reader. Pointers to members keep the fields named, so the per-run note on stderr can still say `w.countS` instead of an index.

An alternative is to make `mainWindow` print `bench::figure` lines directly. That would give values from one process that has already run the store-level section, with a warmed file cache and a peak memory that includes that work. The three fresh processes exist precisely so that each run's peak memory is its own, so browsing belongs there as well.

The steps in the report and in the figures should mean the same thing, so the shared part becomes `timedPaint`: run a step, process events, grab the grid, return milliseconds. `mainWindow` uses it for the first paint and its three browsing steps, with the labels unchanged. The fresh runs use it for the same operations and divide by 1e3 to get seconds. The first paint simply passes an empty step, which times the same two operations as before.

One thing a user does constantly is not timed at the window at all: paging down. A jump to the middle is one isolated request, whereas paging asks for neighbouring rows again and again and paints after each request. `scrollPages` therefore triggers the scroll bar's page step up to 100 times and returns every step's time. I want both the median and the slowest step, because a stall on one page would vanish in a median or a mean. The report gets the same two values, between the middle and the end.

The order of the steps matters. The peak memory for the window start must be read before any browsing, otherwise `_rss_mb` would silently take on a new meaning. It stays directly after the first paint, and a separate reading after the requery gives the browsing peak. As `peakMiB` reads the process's high-water mark, the second value cannot be lower than the first. Paging starts from the middle, and the jump to the end follows it, so every run walks the same route.

As an example, suppose the three runs on a catalog of 10 000 000 files take 80, 120 and 95 ms to jump to the end. Today stdout has three lines and none of them concerns the jump. With the table, the runs hold 0.08, 0.12 and 0.095 seconds, `median` sorts them and takes index 1, and stdout gets `open_10m_end_s 0.0950 s`. The line `open_10m_count_s` still comes first, with three decimals as now.

The opposite extreme is a catalog of a handful of files that all fit in the grid. The scroll bar's maximum is then 0, so going to the middle sets 0 and the paging loop never starts, because 0 is not below 0. Taking `max_element` of an empty vector and dereferencing it would be undefined behaviour, so both callers test for empty first. The report leaves out its two paging lines, and the run keeps the default of -1 that the struct already uses for a value not measured, so stdout shows -1.00000 for those two figures. If the scroll bar moves at all but reaches its end early, the loop stops there and the median covers fewer pages.

The child processes put the message boxes into scripted mode, so a requery that failed could show a message that nobody sees and return quickly. That would look like an excellent time. I therefore remember the row count after the first paint and check that the grid has the same number of rows after `minden`. The start binds the base view, and nothing in these steps writes to the catalog, so the two counts should be equal. A mismatch throws, the run counts as failed and the program returns 1, the same path as a failed start.

`median` moves up next to the timing helpers, because `mainWindow` now needs it as well. Its body stays the same, including -1 for an empty vector. The result file keeps blanks as separators; the blank now follows every value, and the extra empty element this leaves at the end is never read, because the parent takes only as many elements as the table has entries. The comment at the top has to say that stdout covers browsing too.

The cost is running time. Each of the three runs now pages down up to 100 times and requeries the base view, which probably counts the rows again, so on a very large catalog that last step is likely to take about as long as the count at the start. I accept that, since it is one of the waits we want to track. Marking all rows stays in the report alone: it is a rare action, and repeating it three times would lengthen the benchmark for little gain.

A check on a small generated catalog should pin down that stdout has nine lines, that the first three keep their names and units in the same order, and that `_browsed_rss_mb` is at least `_rss_mb`. A catalog large enough to scroll should give non-negative paging times, with the slowest page no faster than the median one in each run's note. The timings themselves are not something to assert on.

@@ -1,8 +1,9 @@
 // polcozo_bench_catalog [CATALOG | --generate N_FILES | --files N_FILES [CATALOG]]
 // Times the store and the main window on a large catalog; prints one figure a line.
-// With --files the report of one run goes to stderr, and stdout gets the window
-// start's figures, medians of three fresh processes, as "name value unit" lines
-// named open_<size>_... (open_10m_count_s for 10 000 000 files). A CATALOG given
+// With --files the report of one run goes to stderr, and stdout gets the figures
+// of the window start and of browsing the open window, medians of three fresh
+// processes, as "name value unit" lines named open_<size>_... (open_10m_count_s
+// and open_10m_end_s for 10 000 000 files). A CATALOG given
 // with --files is generated there when missing and kept, for the next run.
 #include "BenchProgram.h"
 #include "BenchReport.h"
@@ -53,6 +54,22 @@
     t.start();
     work();
     return ms(t);
+}
+
+// 'step' and the paint that shows its result; 'shot' gets the picture.
+template <class F> double timedPaint(DataGrid& grid, QPixmap& shot, F&& step)
+{
+    return timed([&] {
+        step();
+        QApplication::processEvents();
+        shot = grid.grab();
+    });
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? -1 : v[v.size() / 2];
 }
 
 void figure(const char* label, double milliseconds)
@@ -156,6 +173,20 @@
     memory("store level");
 }
 
+// Pages down from where the grid stands, painting each page: the milliseconds of
+// every step. Empty when the grid cannot scroll any further.
+std::vector<double> scrollPages(DataGrid& grid)
+{
+    constexpr int kPages = 100;
+    QScrollBar* const bar = grid.view()->verticalScrollBar();
+    std::vector<double> steps;
+    QPixmap shot;
+    while (int(steps.size()) < kPages && bar->value() < bar->maximum())
+        steps.push_back(timedPaint(
+            grid, shot, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    return steps;
+}
+
 void mainWindow(const QString& catalog, const QString& scratch)
 {
     std::fprintf(g_report, "-- main window (fokep::start on the catalog as the last one opened)\n");
@@ -188,31 +219,27 @@
         return;
     }
     QPixmap shot;
-    figure("first paint (processEvents + grid grab)", timed([&] {
-               QApplication::processEvents();
-               shot = tabla1->grab();
-           }));
+    figure("first paint (processEvents + grid grab)", timedPaint(*tabla1, shot, [] {}));
     std::fprintf(g_report, "record count text: %s\n", qPrintable(window->state().recordCountText));
     std::fprintf(g_report, "grid rows: %d, grab %dx%d\n", tabla1->model()->rowCount(), shot.width(),
                  shot.height());
     memory("window start");
 
     QScrollBar* bar = tabla1->view()->verticalScrollBar();
-    figure("scroll grid to the middle + paint", timed([&] {
-               bar->setValue(bar->maximum() / 2);
-               QApplication::processEvents();
-               shot = tabla1->grab();
-           }));
-    figure("\"Ugrás a végére\" (vegere) + paint", timed([&] {
-               vegere->click();
-               QApplication::processEvents();
-               shot = tabla1->grab();
-           }));
-    figure("\"Minden adat\" (minden: requery base view) + paint", timed([&] {
-               minden->trigger();
-               QApplication::processEvents();
-               shot = tabla1->grab();
-           }));
+    figure("scroll grid to the middle + paint",
+           timedPaint(*tabla1, shot, [&] { bar->setValue(bar->maximum() / 2); }));
+    const std::vector<double> pages = scrollPages(*tabla1);
+    if (!pages.empty()) {
+        char label[96];
+        std::snprintf(label, sizeof label, "page down from there + paint, median of %d pages",
+                      int(pages.size()));
+        figure(label, median(pages));
+        figure("  slowest page", *std::max_element(pages.begin(), pages.end()));
+    }
+    figure("\"Ugrás a végére\" (vegere) + paint",
+           timedPaint(*tabla1, shot, [&] { vegere->click(); }));
+    figure("\"Minden adat\" (minden: requery base view) + paint",
+           timedPaint(*tabla1, shot, [&] { minden->trigger(); }));
     memory("window browsing");
 
     // Marking rows: the grid keeps every marked row as a bookmark.
@@ -259,31 +286,73 @@
     });
 }
 
-// The window start alone, on a window of its own: what the user waits for.
-struct WindowStart
-{
-    double countS = -1;     // fokep::start(): open, first page, count, record counter, show
-    double firstRowsS = -1; // then the first paint of the grid with its rows
-    double rssMb = -1;      // peak resident memory once the rows are shown
+// The window start and then browsing, on a window of its own: what the user waits
+// for. The steps are taken in this order; -1 is a value not measured.
+struct WindowRun
+{
+    double countS = -1;       // fokep::start(): open, first page, count, record counter, show
+    double firstRowsS = -1;   // then the first paint of the grid with its rows
+    double rssMb = -1;        // peak resident memory once the rows are shown
+    double middleS = -1;      // the scroll bar to the middle
+    double pageDownS = -1;    // a page down from there, the median one
+    double slowestPageS = -1; // and the slowest one
+    double endS = -1;         // the jump to the end
+    double baseViewS = -1;    // the base view read again
+    double browsedRssMb = -1; // peak resident memory after all that
 };
 
-WindowStart windowStart(const QString& catalog, const QString& scratch)
+// The figures of a run: their order here is that of stdout and of a run's result file.
+struct Measure
+{
+    const char* name;
+    double WindowRun::*value;
+    const char* unit;
+    int decimals;
+};
+
+const Measure kMeasures[] = {
+    {"count_s", &WindowRun::countS, "s", 3},
+    {"first_rows_s", &WindowRun::firstRowsS, "s", 4},
+    {"rss_mb", &WindowRun::rssMb, "MB", 1},
+    {"middle_s", &WindowRun::middleS, "s", 4},
+    {"page_down_s", &WindowRun::pageDownS, "s", 5},
+    {"page_down_slowest_s", &WindowRun::slowestPageS, "s", 5},
+    {"end_s", &WindowRun::endS, "s", 4},
+    {"base_view_s", &WindowRun::baseViewS, "s", 3},
+    {"browsed_rss_mb", &WindowRun::browsedRssMb, "MB", 1},
+};
+
+WindowRun windowRun(const QString& catalog, const QString& scratch)
 {
     const AppPaths paths = bench::programOn(catalog, scratch);
     fokep window(paths);
     DataGrid* const tabla1 = ui(window).tabla1();
-    WindowStart w;
+    QToolButton* const vegere = ui(window).vegere();
+    QAction* const minden = ui(window).action("minden");
+    QScrollBar* const bar = tabla1->view()->verticalScrollBar();
+    WindowRun w;
     QElapsedTimer clock;
     clock.start();
     if (!window.start())
         throw std::runtime_error("start() failed");
     w.countS = double(clock.nsecsElapsed()) / 1e9;
-    clock.restart();
-    QApplication::processEvents();
-    const QPixmap shot = tabla1->grab();
-    w.firstRowsS = double(clock.nsecsElapsed()) / 1e9;
+    QPixmap shot;
+    w.firstRowsS = timedPaint(*tabla1, shot, [] {}) / 1e3;
     w.rssMb = bench::peakMiB();
-    bench::check(!shot.isNull() && tabla1->model()->rowCount() > 0, "the grid shows rows");
+    const int rows = tabla1->model()->rowCount();
+    bench::check(!shot.isNull() && rows > 0, "the grid shows rows");
+
+    w.middleS = timedPaint(*tabla1, shot, [&] { bar->setValue(bar->maximum() / 2); }) / 1e3;
+    const std::vector<double> pages = scrollPages(*tabla1);
+    if (!pages.empty()) {
+        w.pageDownS = median(pages) / 1e3;
+        w.slowestPageS = *std::max_element(pages.begin(), pages.end()) / 1e3;
+    }
+    w.endS = timedPaint(*tabla1, shot, [&] { vegere->click(); }) / 1e3;
+    w.baseViewS = timedPaint(*tabla1, shot, [&] { minden->trigger(); }) / 1e3;
+    w.browsedRssMb = bench::peakMiB();
+    // A requery that failed would only look fast: its message box is scripted away.
+    bench::check(tabla1->model()->rowCount() == rows, "the base view shows its rows again");
     return w;
 }
 
@@ -295,12 +364,6 @@
     if (files >= 1000 && files % 1000 == 0)
         return QString::number(files / 1000) + QLatin1Char('k');
     return QString::number(files);
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
 }
 
 // Each run in a fresh process, so the peak memory is that run's own; the
@@ -317,20 +380,19 @@
     });
     if (!reported)
         bench::note(QStringLiteral("the full report failed; the window start is timed anyway"));
-    std::vector<double> count, first, rss;
+    std::vector<WindowRun> runs;
     for (int run = 0; run < 3; ++run) {
         const QString result = scratch + QStringLiteral("/run%1.txt").arg(run);
         const bool ran = bench::runApart([&] {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             QApplication app(argc, argv);
             platform::MessageBox::startScript();
-            const WindowStart w = windowStart(catalog, scratch + QStringLiteral("/w%1").arg(run));
+            const WindowRun w = windowRun(catalog, scratch + QStringLiteral("/w%1").arg(run));
             QFile out(result);
             if (!out.open(QIODevice::WriteOnly))
                 throw std::runtime_error("cannot write the run's result");
-            out.write(QByteArray::number(w.countS, 'g', 9) + ' ' +
-                      QByteArray::number(w.firstRowsS, 'g', 9) + ' ' +
-                      QByteArray::number(w.rssMb, 'g', 9));
+            for (const Measure& m : kMeasures)
+                out.write(QByteArray::number(w.*m.value, 'g', 9) + ' ');
         });
         QFile in(result);
         if (!ran || !in.open(QIODevice::ReadOnly)) {
@@ -338,19 +400,32 @@
             return 1;
         }
         const QList<QByteArray> v = in.readAll().split(' ');
-        count.push_back(v.value(0).toDouble());
-        first.push_back(v.value(1).toDouble());
-        rss.push_back(v.value(2).toDouble());
+        WindowRun w;
+        int next = 0;
+        for (const Measure& m : kMeasures)
+            w.*m.value = v.value(next++).toDouble();
+        runs.push_back(w);
         bench::note(QStringLiteral("run %1: window start %2 s, first rows %3 s, peak RSS %4 MB")
                         .arg(run + 1)
-                        .arg(count.back(), 0, 'f', 3)
-                        .arg(first.back(), 0, 'f', 4)
-                        .arg(rss.back(), 0, 'f', 1));
-    }
-    const QString name = QStringLiteral("open_") + sizeName(files);
-    bench::figure(name + QStringLiteral("_count_s"), median(count), "s", 3);
-    bench::figure(name + QStringLiteral("_first_rows_s"), median(first), "s", 4);
-    bench::figure(name + QStringLiteral("_rss_mb"), median(rss), "MB", 1);
+                        .arg(w.countS, 0, 'f', 3)
+                        .arg(w.firstRowsS, 0, 'f', 4)
+                        .arg(w.rssMb, 0, 'f', 1));
+        bench::note(QStringLiteral("  middle %1 s, page down %2 s (slowest %3 s), end %4 s, "
+                                   "base view %5 s, peak RSS %6 MB")
+                        .arg(w.middleS, 0, 'f', 4)
+                        .arg(w.pageDownS, 0, 'f', 5)
+                        .arg(w.slowestPageS, 0, 'f', 5)
+                        .arg(w.endS, 0, 'f', 4)
+                        .arg(w.baseViewS, 0, 'f', 3)
+                        .arg(w.browsedRssMb, 0, 'f', 1));
+    }
+    const QString name = QStringLiteral("open_") + sizeName(files) + QLatin1Char('_');
+    for (const Measure& m : kMeasures) {
+        std::vector<double> values;
+        for (const WindowRun& w : runs)
+            values.push_back(w.*m.value);
+        bench::figure(name + QLatin1String(m.name), median(values), m.unit, m.decimals);
+    }
     return 0;
 }
 
